The broadcast tests write out the calls for sending a message separately in each test. The first test repeats the target, wParam and lParam in four calls, and the second repeats the same clear, send and check steps three times. The broadcast test also claims that every way of sending reports success, yet its check of plain SendMessageA can never fail. The sending calls should be written once and shared by both tests, and the comment should say what is really checked. The targets, messages, expected results and error codes must stay as they are.

The broadcast test runs each case through four ways of sending and picks the call in a switch inside the inner loop. The four calls differ in the function and, for SendMessageTimeoutA, in three extra arguments. HWND_BROADCAST, c.msg, 7 and 0 are the same in all of them. TopmostIsNoTarget then calls three of the same functions again with HWND_TOPMOST, WM_NULL, 0 and 0, and surrounds each call with the same SetLastError(0) and the same GetLastError check. The two tests therefore ask the same question of two targets, but the code does not show it, and a change to how a message is sent has to be made in both.

There is also a small inaccuracy in the broadcast test. The variable ok starts as TRUE, and the kSend branch never assigns it, because SendMessageA returns the window procedure's answer rather than a success flag. EXPECT_TRUE(ok) therefore cannot fail for kSend. The comment above it nevertheless says that every way of sending reports success. For the other three ways the check is real.

I move the Way enum out of the test and put one function, sendBy, beside it. It takes the way, the target, the message and the wParam, passes 0 as lParam, and returns what the chosen call returned. LRESULT is a suitable return type: it is pointer-sized and signed in this platform layer, so the 32-bit BOOL results of PostMessageA and SendNotifyMessageA widen into it without loss. The cast to BOOL on the SendMessageTimeoutA result stays, so that result is judged on exactly the same bits as before. The switch names all four enumerators, and the return 0 after it is only there for the compiler.

I consider keeping a BOOL success flag as the return value, since the broadcast test already works that way. That does not suit the second test, which needs the actual SendMessageA result in order to compare it with 0. A function that always answers TRUE for kSend would hide that result. Returning the raw value and letting each test decide what it means serves both callers. In the broadcast test the check then becomes EXPECT_NE(result, 0) under way != kSend. No real check is lost, because the kSend check could not fail, and the comment now names the exception.

Take WM_USER sent with kPost. Today PostMessageA is called with HWND_BROADCAST, 0x0400, 7 and 0, its nonzero result goes into ok, and EXPECT_TRUE passes. With sendBy the same call is made with the same arguments, the nonzero value comes back as result, and EXPECT_NE passes. With kSend and the same message, ok is simply TRUE today whatever SendMessageA returns. In the new form the result is deliberately not judged, and what the windows receive remains the evidence for that way.

The value 7 needs care, because the log filter depends on it. Today it stands in four calls and again in the condition that skips unrelated messages, and if one of them changes alone, the heard counts it affects become 0 and the checks for delivered messages fail. With a single sending call it is natural to give the value a name, kMark, and to use it both when sending and when filtering. It stays 7, so the same log entries are counted. I keep wParam as a parameter of sendBy because the topmost test sends 0, and I do not want to alter what that test passes.

For HWND_TOPMOST, a loop over kPost, kSend and kNotify keeps the present order. Each round sets the last error to 0, expects a result of 0 and then expects ERROR_INVALID_WINDOW_HANDLE. For PostMessageA, EXPECT_FALSE on a BOOL and EXPECT_EQ with 0 accept the same values. Nothing runs between the send and GetLastError except the comparison of the result, which is also the case today, so the error code that is read is still the one left by the call.

I leave kTimeout out of that loop on purpose. SendMessageTimeoutA probably rejects HWND_TOPMOST in the same way, but the present test does not claim it, and that would have to be checked in the implementation first. This work is about sharing code and should not introduce a new expectation on a guess.

A loop has one drawback: the line number of a failure no longer tells which call failed. The topmost test therefore gets a SCOPED_TRACE with the way, as the broadcast loop already has. The expression text in failure output changes as well, from ok or the direct call to result or sendBy. The existing checks are the right proof for this change: with the same inputs they must all still pass, and no further test is needed.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum Way { kSend, kPost, kNotify, kTimeout };
+
+// Sends msg to target in the given way, with lParam 0, and returns what the call returned: the
+// window procedure's answer for kSend, a success flag for the others.
+LRESULT sendBy(Way way, HWND target, UINT msg, WPARAM wParam) {
+  DWORD_PTR result = 0;
+  switch (way) {
+    case kSend: return SendMessageA(target, msg, wParam, 0);
+    case kPost: return PostMessageA(target, msg, wParam, 0);
+    case kNotify: return SendNotifyMessageA(target, msg, wParam, 0);
+    case kTimeout: return (BOOL)SendMessageTimeoutA(target, msg, wParam, 0, SMTO_NORMAL, 100, &result);
+  }
+  return 0;
+}
 
 TEST(Broadcast, DeliversSystemAndRegisteredMessagesOnly) {
   // Two top-level windows of different styles and a child of a. Only a and b are top-level, so
@@ -25,7 +40,7 @@
       {WM_NULL, true}, {WM_SETTINGCHANGE, true}, {WM_USER, false}, {WM_USER + 100, false},
       {WM_APP, false}, {0xBFFF, false},         {registered, true},
   };
-  enum Way { kSend, kPost, kNotify, kTimeout };
+  const WPARAM kMark = 7;
   for (const Case& c : cases) {
     for (Way way : {kSend, kPost, kNotify, kTimeout}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.msg << " way " << way);
@@ -33,24 +48,19 @@
       // sending delivered.
       test::flushMessages();
       test::log().clear();
-      DWORD_PTR result = 0;
-      BOOL ok = TRUE;
-      switch (way) {
-        case kSend: SendMessageA(HWND_BROADCAST, c.msg, 7, 0); break;
-        case kPost: ok = PostMessageA(HWND_BROADCAST, c.msg, 7, 0); break;
-        case kNotify: ok = SendNotifyMessageA(HWND_BROADCAST, c.msg, 7, 0); break;
-        case kTimeout: ok = (BOOL)SendMessageTimeoutA(HWND_BROADCAST, c.msg, 7, 0, SMTO_NORMAL, 100, &result); break;
+      const LRESULT result = sendBy(way, HWND_BROADCAST, c.msg, kMark);
+      // Every way but kSend, whose result is no success flag, reports success, for private messages
+      // too, even though those reach no window.
+      if (way != kSend) {
+        EXPECT_NE(result, 0);
       }
-      // Every way of sending reports success, for private messages too, even though those reach no
-      // window.
-      EXPECT_TRUE(ok);
       // Posted copies reach the windows only when they are dispatched in the loop below.
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       int heardA = 0, heardB = 0, heardChild = 0;
       for (const test::Logged& m : test::log()) {
-        // wParam 7 picks out this test's message from anything else the windows get.
-        if (m.msg != c.msg || m.wParam != 7) continue;
+        // kMark picks out this test's message from anything else the windows get.
+        if (m.msg != c.msg || m.wParam != kMark) continue;
         heardA += m.hwnd == a;
         heardB += m.hwnd == b;
         heardChild += m.hwnd == child;
@@ -68,17 +78,14 @@
 }
 
 TEST(Broadcast, TopmostIsNoTarget) {
-  // Clearing the error before each call shows that each failure sets ERROR_INVALID_WINDOW_HANDLE
-  // itself.
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(HWND_TOPMOST, WM_NULL, 0, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
-  SetLastError(0);
-  EXPECT_EQ(SendMessageA(HWND_TOPMOST, WM_NULL, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
-  SetLastError(0);
-  EXPECT_FALSE(SendNotifyMessageA(HWND_TOPMOST, WM_NULL, 0, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  for (Way way : {kPost, kSend, kNotify}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    // Clearing the error before each call shows that each failure sets ERROR_INVALID_WINDOW_HANDLE
+    // itself.
+    SetLastError(0);
+    EXPECT_EQ(sendBy(way, HWND_TOPMOST, WM_NULL, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 }  // namespace
